The random-picture test accepts bands that split equal neighbouring rows, because its coverage comparison gives the same grid either way. VisibleBands promises that consecutive rows with the same runs share one band, so the random test should fail when that merging does not happen.

The random test copies some rows from the row above, so its pictures always contain equal neighbours once they are two rows high. What it then compares is Coverage against KeptByDefinition, which counts how often each pixel is covered. That grid says nothing about how the rectangles are cut vertically. The header promises more: consecutive rows whose runs are the same are merged into one band. An implementation that lost this on some random picture would return more rectangles than needed and still match the grid.

Take two rows that both keep the pixels from x = 1 up to 3. The merged answer is {1, 0, 3, 2}, and an unmerged one is {1, 0, 3, 1} followed by {1, 1, 3, 2}. Both cover the same four pixels once, so the present comparison accepts either. With the new check, the upper rectangle is moved to top 1 and bottom 2, equals the lower one, and the test fails. The merged answer has only one band, so there is nothing to compare and it passes.

I put this in a helper of its own, next to ExpectBanded, because it has to compare whole bands and not neighbouring rectangles. With several spans per row, two bands may share their first span and still differ later, which is legitimate. So I collect all rectangles with the same top, shift the previous band to the current band's top and bottom, and compare the two lists. Pinning a rectangle count for each seed would be an alternative, but it would tie the test to particular random values and say little about the cause of a failure.

Two bands with the same spans may also be separated by rows that keep nothing. Those rows are not consecutive, so the comparison applies only where the upper band's bottom equals the lower band's top. An empty result skips the loop, and a single band has no predecessor. The inner loop always consumes at least one rectangle, so the helper terminates even on badly ordered input. VisibleBands itself needs no change, since the check demands only what its header already states.

@@ -53,6 +53,26 @@
     } else {
       EXPECT_LE(a.bottom, b.top) << "bands follow each other downwards";
     }
+  }
+}
+
+// Consecutive rows with the same spans belong in one band, so where one band ends at the top of the
+// next, their spans must differ. Bands with a gap between them may be alike.
+void ExpectMerged(const std::vector<Rect>& bands) {
+  std::vector<Rect> above;
+  for (size_t i = 0; i < bands.size();) {
+    const int top = bands[i].top;
+    std::vector<Rect> band;
+    for (; i < bands.size() && bands[i].top == top; ++i) band.push_back(bands[i]);
+    if (!above.empty() && above.front().bottom == top) {
+      // Moved to this band's rows, the band above equals it only if all spans are the same.
+      for (Rect& r : above) {
+        r.top = top;
+        r.bottom = band.front().bottom;
+      }
+      EXPECT_NE(above, band) << "equal rows are split into two bands at y = " << top;
+    }
+    above.swap(band);
   }
 }
 
@@ -121,6 +141,7 @@
     for (int x = 0; x < c.width; ++x) b.SetPixel(x, y, b.Pixel(x, y - 1));
   const auto bands = VisibleBands(b, kMagenta);
   ExpectBanded(bands);
+  ExpectMerged(bands);
   // Equal grids mean each kept pixel lies in exactly one band and no cut pixel lies in any.
   EXPECT_EQ(Coverage(b, bands), KeptByDefinition(b, kMagenta));
 }
